When an input of the mux already comes from a Transpose that the hoisted permutation undoes, the hoist still puts a second Transpose behind it. The two cancel, so a mux between layout changes ends up with more Transposes than before. In that case the mux should read the tensor in front of the first Transpose, provided data type and quantisation match. The first Transpose should disappear once neither an op nor the application reads its output. Such an input needs no new name, so a taken name should no longer block it. Inputs passed on unchanged today stay so.

The rule exists to get rid of a Transpose behind a mux by moving it onto the inputs. Whether that pays depends on what stands in front of those inputs. The present code never asks: `canTranspose` looks at dims, rank, encoding and the name, and `transposedInput` then either returns the input, reuses a tensor under the derived name, or calls `addTranspose`. An input that is itself the output of a Transpose is treated like any other tensor.

The most natural place for this rule is a mux that was wrapped in layout changes, and there this omission hurts. Take two inputs `a` and `b`, each made by a Transpose with perm 0,2,3,1 from tensors of dims [1,3,8,4], so both have dims [1,8,4,3]. The root behind the mux has perm 0,3,1,2. Today neither input is invariant, since its permuted dims are [1,3,8,4], so each gets a new Transpose. The graph had three Transposes around the mux and now has four, in two pairs that each do nothing.

With the new code the same graph takes another path. `composePermutations` gives result[i] = first[second[i]], which for 0,2,3,1 followed by 0,3,1,2 is 0,1,2,3. That is the identity, so the mux reads the two [1,3,8,4] tensors directly. If nothing else reads `a` and `b`, their Transposes go too, and no Transpose is left around the mux.

A counterexample shows that the test is exact. If the root's perm is 0,2,3,1 as well, the composition is 0,3,1,2, which is not the identity. That input gets its own Transpose under `transposedName`, exactly as now. I could fuse the two into one Transpose of the source, but that would need a name that also encodes the permutation, and it would interfere with the sharing between muxes. I leave it out.

One could rely on another pass to cancel adjacent Transposes later, and there probably is one. I still prefer to settle it here. The name check in `canTranspose` refuses the whole hoist when "<input>_transpose_for_mux" is taken, even where no such Transpose would be needed, and a later pass cannot recover a hoist that was declined. An input that bypasses its Transpose creates nothing, so its name need not be inspected.

The present structure makes a third outcome awkward. `canTranspose` decides whether an input is acceptable, and `transposedInput` repeats part of those conditions, with a comment saying that it mirrors the other function. Adding the bypass to both would mean two copies that must agree. I therefore turn the decision into one plan per input with a route: keep, bypass, transpose or refuse. The callback builds all plans before its first edit, and the editing code only follows the route.

The order of the checks in `planInput` matters. The invariance test stays first and the rank test second, so everything that is passed on unchanged today still is. This includes an input of dims [1,8,8,8] under 0,3,1,2, even when it comes from an inverse Transpose. The comment on `isPermutationInvariant` refers to the header for that behaviour, which is a documented contract, and I don't want to alter it as a side effect. An input encoded along its axes is still refused before the bypass is considered.

Replacing a tensor by the one in front of its Transpose is only safe if the mux sees the same values in the same representation. A Transpose's output can carry its own type or encoding, so I compare data type and quantisation between source and input. When they differ, the input falls through to the ordinary route and gets its Transpose.

The comparison of the quantisation records needs care. `QuantInfo` compares floats by value, so a NaN is never equal, and its documentation says that an undefined kind above 13 equals nothing. The usual unquantised tensor has the kind `Undefined`, and I don't want the common case to hang on how that sentence is meant. Two records that are both undefined and not overridden therefore count as equal without looking further. A float record marked `isOverridden` holds a range the user gave, so it goes through the full comparison.

The permutation of the first Transpose needs little validation. The callback has already established that `perm` is a true permutation before it plans any input. If the lengths match and the composition is the identity, the first order must be a permutation as well. The length check comes first, because `composePermutations` throws for an entry that is out of range.

The bypass raises no question of execution order. The source is computed before the Transpose that reads it, and that Transpose stands before the mux. Only the reuse of an existing named Transpose needs a move, and that logic stays as it is.

Cleaning up has to wait until `replaceInputs` has taken the mux out of the old inputs' consumers; before that, the bypassed Transpose still looks read. I remove it only when its output has no consumers and is not a graph output, because the application doesn't appear among the consumers. A mux may also read one tensor at two inputs, which yields two plans for the same Transpose. Asking `holdsOp` first makes the second plan harmless, since the op is already out of the graph by then. `removeDeadProducer` is the shared helper for this. It still has to be checked that the matcher tolerates the removal of an op upstream of the match, although the helper's place in the shared toolbox suggests that it does.

Inputs of one mux may take different routes. If `a` bypasses and `b` comes from a convolution, `b` gets its Transpose and `a` doesn't, and the slots keep their order because the plans are built in input order. If any input is refused, the callback returns false before any edit, as before. The trace calls in `addTranspose` are simply not reached for a bypassed input.

Tests should pin the two-input example above, ending with no Transpose and the mux reading the original tensors. Further cases are a first Transpose that another op or the application also reads, which must survive; a source with a different encoding, which must still get the named Transpose; the same bypassed tensor at two inputs; and a taken name that no longer blocks a bypassed input but still blocks an ordinary one. After each, `checkInvariants` should return nothing.

@@ -1,10 +1,12 @@
 /*
  * Moves a Transpose that reads an ElementWiseMux's output onto each of the mux's inputs. The
- * callback checks the permutation and every input, then squashes the Transpose into the mux output
- * and puts back an array of quantisation encodings lost there. Each input is then routed through a
- * Transpose named after that input; one that another mux already created is reused, and it is
- * moved before this mux when needed. Inputs whose dims the permutation leaves alone, or whose rank
- * differs, are passed on unchanged.
+ * callback checks the permutation and plans for every input how the mux will read it, then squashes
+ * the Transpose into the mux output and puts back an array of quantisation encodings lost there.
+ * Inputs whose dims the permutation leaves alone, or whose rank differs, are passed on unchanged. An
+ * input made by a Transpose that the permutation undoes gives way to the tensor in front of that
+ * Transpose, which goes when nothing reads it any more. Each other input is routed through a
+ * Transpose named after that input; one that another mux already created is reused, and it is moved
+ * before this mux when needed.
  */
 #include "GraphRefiner/src/passes/layout/HoistTransposeAboveElementWiseMux.h"
 
@@ -19,8 +21,31 @@
 
 namespace {
 
+// How the mux reads one of its inputs after the rewrite.
+enum class Route {
+  Keep,       // the input itself
+  Bypass,     // the tensor in front of the Transpose that made the input
+  Transpose,  // a Transpose behind the input
+  Refuse      // not at all: the rule declines
+};
+
+struct InputPlan {
+  TensorPtr input;
+  Route route;
+  TensorPtr source;  // what the mux reads instead; null unless the route is Bypass
+};
+
 std::string transposedName(const TensorPtr& input) {
   return input->getName() + "_transpose_for_mux";
+}
+
+// Two records without an encoding and without a range of the user's count as the same.
+bool hasSameQuantisation(const TensorPtr& a, const TensorPtr& b) {
+  const auto isPlain = [](const QuantInfo& info) {
+    return info.encoding == QuantEncodingKind::Undefined && !info.isOverridden;
+  };
+  if (isPlain(a->getQuantInfo()) && isPlain(b->getQuantInfo())) return true;
+  return a->getQuantInfo() == b->getQuantInfo();
 }
 
 // Sorting and testing for the identity accepts perm only when it holds each of 0 to n-1 exactly
@@ -44,20 +69,38 @@
          std::all_of(dims.begin(), dims.end(), [](std::uint32_t dim) { return dim == 1; });
 }
 
+// The tensor in front of the Transpose that made the input, when perm undoes that Transpose and the
+// mux can read the one tensor for the other; else null.
+TensorPtr findUndoneSource(const TensorPtr& input, const Permutation& perm) {
+  const OpPtr producer = input->getProducer();
+  if (!producer || producer->getType() != "Transpose") return nullptr;
+  // Example: 0,2,3,1 followed by 0,3,1,2 gives 0,1,2,3.
+  const Permutation first = getTransposePerm(producer);
+  if (first.size() != perm.size() || !isIdentityPermutation(composePermutations(first, perm))) return nullptr;
+  const TensorPtr source = producer->getInput(0);
+  const bool readsAlike =
+      source->getDataType() == input->getDataType() && hasSameQuantisation(source, input);
+  return readsAlike ? source : nullptr;
+}
+
 // Of the dims alone: see the note in the header.
 bool isPermutationInvariant(const TensorPtr& tensor, const Permutation& perm) {
   // Example: [2,5,5,3] under 0,2,1,3 stays [2,5,5,3], so it is passed on without a Transpose.
   return tensor->getRank() == perm.size() && permutedDims(tensor, perm) == tensor->getDims();
 }
 
-bool canTranspose(const GraphPtr& graph, const TensorPtr& input, const Permutation& perm) {
-  if (isPermutationInvariant(input, perm)) return true;
-  // An input of another rank broadcasts, and it is accepted only with a single element. Otherwise
-  // it must not be encoded along axes, and any result of the name check other than Taken lets it
-  // through.
-  if (input->getRank() != perm.size()) return hasOneElement(input);
-  return !isEncodedAlongAxes(*input) &&
-         inspectTransposeNamed(graph, input, perm, transposedName(input)) != TransposeName::Taken;
+// The only place that decides about an input; the edits follow the route.
+InputPlan planInput(const GraphPtr& graph, const TensorPtr& input, const Permutation& perm) {
+  if (isPermutationInvariant(input, perm)) return {input, Route::Keep, nullptr};
+  // An input of another rank broadcasts, and it is accepted only with a single element.
+  if (input->getRank() != perm.size())
+    return {input, hasOneElement(input) ? Route::Keep : Route::Refuse, nullptr};
+  if (isEncodedAlongAxes(*input)) return {input, Route::Refuse, nullptr};
+  // A bypass creates nothing, so the name matters only after it.
+  if (const TensorPtr source = findUndoneSource(input, perm)) return {input, Route::Bypass, source};
+  const bool taken =
+      inspectTransposeNamed(graph, input, perm, transposedName(input)) == TransposeName::Taken;
+  return {input, taken ? Route::Refuse : Route::Transpose, nullptr};
 }
 
 // A Transpose behind the input with all of the input's properties but its dims.
@@ -81,14 +124,14 @@
   return output;
 }
 
-TensorPtr transposedInput(const GraphPtr& graph, const OpPtr& mux, const TensorPtr& input,
-                          const Permutation& perm) {
-  // Mirrors canTranspose: inputs it accepts without a Transpose are handed on as they are.
-  if (isPermutationInvariant(input, perm) || input->getRank() != perm.size()) return input;
+TensorPtr plannedInput(const GraphPtr& graph, const OpPtr& mux, const InputPlan& plan,
+                       const Permutation& perm) {
+  if (plan.route == Route::Keep) return plan.input;
+  if (plan.route == Route::Bypass) return plan.source;
   // A tensor with this name is reused as the Transpose made for the same input. It is moved to the
   // mux's index if it stands behind the mux, so that it runs before the mux reads it.
-  const TensorPtr existing = graph->getTensor(transposedName(input));
-  if (!existing) return addTranspose(graph, input, perm);
+  const TensorPtr existing = graph->getTensor(transposedName(plan.input));
+  if (!existing) return addTranspose(graph, plan.input, perm);
   const OpPtr transpose = existing->getProducer();
   const std::uint32_t place = graph->getOpIndex(mux);
   if (graph->getOpIndex(transpose) > place) graph->moveOptoIndex(transpose, place);
@@ -101,6 +144,16 @@
   for (const TensorPtr& input : op->getInputSet()) input->removeConsumer(op);
   op->setInputs(inputs);
   for (const TensorPtr& input : inputs) input->addConsumer(op);
+}
+
+// Removes the bypassed Transposes whose output neither an op nor the application reads any more.
+void removeUnreadTransposes(const GraphPtr& graph, const std::vector<InputPlan>& plans) {
+  for (const InputPlan& plan : plans) {
+    if (plan.route != Route::Bypass || isGraphOutput(plan.input)) continue;
+    // A tensor that the mux read at two inputs comes twice; its Transpose is gone the second time.
+    if (plan.input->getConsumers().empty() && graph->holdsOp(plan.input->getProducer()))
+      removeDeadProducer(graph, plan.input);
+  }
 }
 
 // Merging the mux's output with the Transpose's loses an array of encodings to an encoding of another kind.
@@ -127,24 +180,27 @@
   const auto root = matchedOps.at(rootPattern);
   const auto muxOut = mux->getOutput(0);
   const Permutation perm = getTransposePerm(root);
-  const auto inputs = mux->getInputs();
   // The mux output must not be a graph output, canSquash must allow the merge, and perm must be a
   // true permutation.
   if (isGraphOutput(muxOut) || !canSquash(graph, root, muxOut, false) || !isPermutation(perm)) return false;
-  if (!std::all_of(inputs.begin(), inputs.end(),
-                   [&](const TensorPtr& input) { return canTranspose(graph, input, perm); }))
-    return false;
+  std::vector<InputPlan> plans;
+  for (const TensorPtr& input : mux->getInputs()) {
+    plans.push_back(planInput(graph, input, perm));
+    if (plans.back().route == Route::Refuse) return false;
+  }
 
   // ---- edits ----
   const QuantInfo record = muxOut->getQuantInfo();
   const DataType type = muxOut->getDataType();
   graph->squash(root, muxOut->getName(), false, true);
   restoreArrayEncoding(mux->getOutput(0), type, record);
-  std::vector<TensorPtr> transposed;
-  // inputs was copied before the edits, so each new input keeps the slot of the old one it
+  std::vector<TensorPtr> newInputs;
+  // The plans stand in the order of the inputs, so each new input keeps the slot of the old one it
   // replaces.
-  for (const TensorPtr& input : inputs) transposed.push_back(transposedInput(graph, mux, input, perm));
-  replaceInputs(mux, transposed);
+  for (const InputPlan& plan : plans) newInputs.push_back(plannedInput(graph, mux, plan, perm));
+  replaceInputs(mux, newInputs);
+  // Only now is the mux no longer a consumer of the inputs that it bypasses.
+  removeUnreadTransposes(graph, plans);
   return true;
 }
 
